The picture column dialog tests check what Apply writes to the item, but no test compares the values the dialog shows on opening with that item. A field loaded into the wrong control would go unnoticed and be written back by the next Apply. Please cover the loading direction for the name, edges, colour and flags, including after an Apply, a Close and an Undo. An unchanged dialog that is applied again must leave the item as it was. The refusal checks should also notice a partly stored item, and changes made after the last Apply must be dropped on Close.

The table in ControlsSetTheItemFields moves controls, calls Apply and then runs row.expect on the column. That pins one direction only, from the controls to the item. The opposite direction, from the item to the controls of a newly opened dialog, is used by the tests but its values are not compared. The closest check is in EnablingFollowsTheFitAndTheBorder, which sets Stretch and Frame on the column and reads whether ClipCb and BorderColorBtn are enabled.

This matters because the dialog writes back what its controls hold. If a field is loaded into the wrong control, the user sees a wrong setting, and the next Apply stores it even though the user never touched it. A test that only looks at fields it has just moved cannot notice this.

The risk is concrete here because two names cross over: BorderCB stands for the item's Frame, and FrameCb stands for its Border. Saving could follow that crossing while loading did not. With Frame true and Border false, such a dialog would open with BorderCB clear and FrameCb ticked. The present rows could still pass, because a row that cares about these two boxes sets them itself before Apply.

I want one place that states the full mapping, so I put a fixture member, ExpectDialogShows, next to SetUp. It opens a new dialog on an item and compares the name, both edges, both radio pairs, the three check boxes and the colour with it. The alternative is a third function in each row of the table. That would repeat the same mapping in pieces, and each row would check only the controls it moved, whereas the interesting failures are in the controls it did not move.

A helper that derives its expectations from the item has one weakness: it says nothing about units unless literal values appear somewhere. The new test OpeningShowsTheItemFields therefore writes known values straight to the column and compares the controls with literals. A Location.Left of 1250 must show as 1.25, and a Location.Right of 2750 as 2.75. Under the present lines such a dialog could open showing 1250 and no check of the shown value would fail. Two sets of values are used, so that a control stuck at one value cannot satisfy both.

For the edges, the helper allows a difference of 0.01 inch. The edges of the sample's column are whatever the layout holds, and the edits may round them when they show them. I would rather not make the helper depend on the number of decimals in the edits. The literal cases use EXPECT_DOUBLE_EQ, because values such as 1.25 and 3.0 survive rounding to hundredths unchanged.

The five flags need a pattern that exposes any exchange between them. Turning on one flag at a time, with the other four off, is enough. If two controls were swapped, the tick would appear on the wrong control in two of the five rounds. Each flag is also seen both on and off, so a control that ignores its field fails too. Running all 32 combinations would open many more dialogs without finding another kind of exchange.

The radio pairs deserve a check on both buttons. ImbedRb and LinkedRb represent one Boolean, as do StretchRb and AspectRatioRb, so exactly one button of each pair must be selected. The helper checks the negative button against the negated field. In the enabling test I also check the fit pair and BorderCB after loading. After the switch I check the fit pair again, and I check that the item still holds its old Stretch and Frame, since Apply has not been called.

In the table loop, the helper runs after row.expect, so the item has already been compared with literals when the dialog is opened on it. Then another dialog is opened and applied without any change, and the snapshots before and after must be equal. This covers the complete round trip. The edges are 1250 and 2750 from the first row onward, so rounding in the edits cannot cause a false failure there.

The refusal test has a related blind spot. It compares the snapshot with the earlier one, but each row changes only the field that is wrong. Suppose Apply stored the frame setting before it refused the name. With Border true, FrameCb still shows true, true is stored over true, and the snapshot stays equal. With the new lines FrameCb is switched to false first, so the same fault would store false and the snapshots would differ.

The row with equal edges gets a valid new name for the same reason. If the name were stored once it had passed its own check, the failed edge check would come too late, and the changed snapshot would show it. After the refusal, FrameCb must still hold the user's choice, because a refusal asks for a correction and should not discard the other entries. I do not compare the blank name text after the refusal, since whether its blanks are trimmed at that moment is not something this test should decide.

For Close and Undo, the helper runs at three points: after a Close that wrote nothing, after the session that applied two changes, and after the Undo. An undo may replace the item, so the column has to be looked up again afterwards. I add a small accessor, Column, for this, use it in SetUp as well, and adjust the comment on the borrowed pointer so that it names the accessor.

One session is still missing: apply something, change more, then close. CloseKeepsWhatWasAppliedAndDropsTheRest applies the name "Other", then types "Dropped" and switches FrameCb without a second Apply. The item must keep "Other" and its old Border. A second session without any Apply must return false and leave the snapshot unchanged. EditThroughController clicks Close after the steps and returns whether an Apply succeeded, so it fits both sessions.

I expect these checks to hold with the dialog as it stands, because they describe loading as the inverse of the saving that the rows already pin. The one assumption that still has to be checked by running the tests is that loading sets the colour button even when the picture border is off, which is probably so. No production code has to change, and the existing expectations stay in place.

@@ -21,13 +21,37 @@
     {
         GraphicDialogTest::SetUp();
         OpenSample(QStringLiteral("Lithology1.LDFX8"));
-        column = &static_cast<TldRasterColumn &>(ItemOf(ldBMPCol));
+        column = &Column();
         // Apply refuses a blank name, so the tests that expect it to succeed need the column to
         // have one.
         column->EntName = QStringLiteral("Core Photos");
     }
-    // Borrowed from the open layout and not owned. The undo test looks the item up again instead
-    // of using this pointer.
+
+    // The picture column of the open layout, looked up anew on each call.
+    TldRasterColumn &Column() { return static_cast<TldRasterColumn &>(ItemOf(ldBMPCol)); }
+
+    // Opens a new dialog on the item and compares its controls with the item's fields.
+    void ExpectDialogShows(TldRasterColumn &item)
+    {
+        const TBMPColDlg dialog(item);
+        EXPECT_EQ(dialog.NameEd->text(), item.EntName);
+        // The edits hold inches and may round what the layout holds in thousandths.
+        EXPECT_NEAR(dialog.Position->LeftIe->value(), item.Location.Left / 1000.0, 0.01);
+        EXPECT_NEAR(dialog.Position->RightIe->value(), item.Location.Right / 1000.0, 0.01);
+        // Of each radio pair exactly one button is selected.
+        EXPECT_EQ(dialog.ImbedRb->isChecked(), item.Imbed);
+        EXPECT_EQ(dialog.LinkedRb->isChecked(), !item.Imbed);
+        EXPECT_EQ(dialog.StretchRb->isChecked(), item.Stretch);
+        EXPECT_EQ(dialog.AspectRatioRb->isChecked(), !item.Stretch);
+        EXPECT_EQ(dialog.ClipCb->isChecked(), item.ClipWidth);
+        // The names cross over: BorderCB shows Frame, and FrameCb shows Border.
+        EXPECT_EQ(dialog.BorderCB->isChecked(), item.Frame);
+        EXPECT_EQ(dialog.BorderColorBtn->Color(), item.Foreground);
+        EXPECT_EQ(dialog.FrameCb->isChecked(), item.Border);
+    }
+
+    // Borrowed from the open layout and not owned. After a session through the controller or an
+    // undo, the tests look the item up again with Column() instead of using this pointer.
     TldRasterColumn *column = nullptr;
 };
 
@@ -101,6 +125,59 @@
         row.change(dialog);
         EXPECT_TRUE(dialog.Apply());
         row.expect(*column);
+        // The way back: a new dialog shows what was applied, and applying it without a change
+        // leaves the item as it is.
+        ExpectDialogShows(*column);
+        const QByteArray applied = Snapshot(*column);
+        TBMPColDlg unchanged(*column);
+        EXPECT_TRUE(unchanged.Apply());
+        EXPECT_EQ(Snapshot(*column), applied);
+    }
+}
+
+TEST_F(BMPColDlgTest, OpeningShowsTheItemFields)
+{
+    // The values are written straight to the item and compared with literals, which pins the units
+    // of the edits. Two sets are used so that a control stuck at one value fails.
+    struct Look {
+        QString name;
+        int left, right;                 // as the item holds them
+        double leftInches, rightInches;  // as the edits show them
+        TColor color;
+    } const looks[] = {
+        {QStringLiteral("Thin Sections"), 1250, 2750, 1.25, 2.75, clRed},
+        {QStringLiteral("Core Scans"), 3000, 4000, 3.0, 4.0, clMaroon},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        column->EntName = look.name;
+        column->Location.Left = look.left;
+        column->Location.Right = look.right;
+        column->Foreground = look.color;
+        TBMPColDlg dialog(*column);
+        EXPECT_EQ(dialog.NameEd->text(), look.name);
+        EXPECT_DOUBLE_EQ(dialog.Position->LeftIe->value(), look.leftInches);
+        EXPECT_DOUBLE_EQ(dialog.Position->RightIe->value(), look.rightInches);
+        EXPECT_EQ(dialog.BorderColorBtn->Color(), look.color);
+    }
+
+    // One flag at a time is on and the others are off, so two flags loaded into each other's
+    // controls cannot pass.
+    struct Flag {
+        const char *name;
+        bool TldRasterColumn::*field;
+    } const flags[] = {
+        {"Imbed", &TldRasterColumn::Imbed},
+        {"Stretch", &TldRasterColumn::Stretch},
+        {"ClipWidth", &TldRasterColumn::ClipWidth},
+        {"Frame", &TldRasterColumn::Frame},
+        {"Border", &TldRasterColumn::Border},
+    };
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag &flag : flags)
+            column->*flag.field = &flag == &on;
+        ExpectDialogShows(*column);
     }
 }
 
@@ -115,12 +192,21 @@
         column->Stretch = k.stretch;
         column->Frame = k.border;
         TBMPColDlg dialog(*column);  // the rules hold from loading on
+        EXPECT_EQ(dialog.StretchRb->isChecked(), k.stretch);
+        EXPECT_EQ(dialog.AspectRatioRb->isChecked(), !k.stretch);
+        EXPECT_EQ(dialog.BorderCB->isChecked(), k.border);
         EXPECT_EQ(dialog.ClipCb->isEnabled(), !k.stretch);
         EXPECT_EQ(dialog.BorderColorBtn->isEnabled(), k.border);
         // Both settings are now turned round in the open dialog, so the enabled states must flip
         // without a reload.
         dialog.BorderCB->setChecked(!k.border);
         (k.stretch ? dialog.AspectRatioRb : dialog.StretchRb)->setChecked(true);
+        // Picking one button of the fit pair releases the other, and the item keeps its values
+        // because nothing has been applied.
+        EXPECT_EQ(dialog.StretchRb->isChecked(), !k.stretch);
+        EXPECT_EQ(dialog.AspectRatioRb->isChecked(), k.stretch);
+        EXPECT_EQ(column->Stretch, k.stretch);
+        EXPECT_EQ(column->Frame, k.border);
         EXPECT_EQ(dialog.ClipCb->isEnabled(), k.stretch);
         EXPECT_EQ(dialog.BorderColorBtn->isEnabled(), !k.border);
     }
@@ -157,6 +243,8 @@
          QStringLiteral("The Entity Name can't be blank.")},
         {"equal edges",
          [](TBMPColDlg &d) -> QWidget * {
+             // The new name is valid, but it may not be stored while the edges are wrong.
+             d.NameEd->setText(QStringLiteral("Thin Sections"));
              d.Position->LeftIe->setValue(d.Position->RightIe->value());
              return d.Position->LeftIe;
          },
@@ -170,9 +258,14 @@
         // The dialog is shown because a hidden control cannot take the focus that is checked
         // below.
         dialog.show();
+        // A valid change waits in the dialog as well. Without it, an Apply that stored the good
+        // fields before refusing the wrong one would leave the snapshot equal.
+        dialog.FrameCb->setChecked(!column->Border);
         QWidget *control = row.wrong(dialog);
         ExpectRefusal(dialog, row.message, control, row.name);
         EXPECT_EQ(Snapshot(*column), before);
+        // The refusal asks for a correction, so the other entry is still there.
+        EXPECT_EQ(dialog.FrameCb->isChecked(), !column->Border);
     }
     TBMPColDlg dialog(*column);
     // The object names end in Ed while the members end in Ie, so a search by object name in this
@@ -193,6 +286,8 @@
         dialog.CloseBtn->click();
     }
     EXPECT_EQ(Snapshot(*column), before);
+    // Opened again, the dialog shows the item and not the entries that were closed away.
+    ExpectDialogShows(*column);
     // Two clicks on Apply with different changes, undone by one Undo, show that the whole session
     // is a single undo step.
     EXPECT_TRUE(EditThroughController<TBMPColDlg>(*column, [](TBMPColDlg &d) {
@@ -201,9 +296,36 @@
         d.FrameCb->setChecked(!d.FrameCb->isChecked());
         d.ApplyBtn->click();
     }));
-    EXPECT_NE(Snapshot(ItemOf(ldBMPCol)), before);
+    EXPECT_NE(Snapshot(Column()), before);
+    ExpectDialogShows(Column());
     window->Undo();
-    EXPECT_EQ(Snapshot(ItemOf(ldBMPCol)), before);
+    EXPECT_EQ(Snapshot(Column()), before);
+    // The dialog follows the undone item too.
+    ExpectDialogShows(Column());
+}
+
+TEST_F(BMPColDlgTest, CloseKeepsWhatWasAppliedAndDropsTheRest)
+{
+    const bool border = column->Border;
+    // The name is applied. The second name and the frame are changed after that and only closed.
+    EXPECT_TRUE(EditThroughController<TBMPColDlg>(*column, [](TBMPColDlg &d) {
+        d.NameEd->setText(QStringLiteral("Other"));
+        d.ApplyBtn->click();
+        d.NameEd->setText(QStringLiteral("Dropped"));
+        d.FrameCb->setChecked(!d.FrameCb->isChecked());
+    }));
+    EXPECT_EQ(Column().EntName, QStringLiteral("Other"));
+    EXPECT_EQ(Column().Border, border);
+    ExpectDialogShows(Column());
+
+    // A session without any Apply reports that nothing was applied and leaves the item alone.
+    const QByteArray applied = Snapshot(Column());
+    EXPECT_FALSE(EditThroughController<TBMPColDlg>(Column(), [](TBMPColDlg &d) {
+        d.NameEd->setText(QStringLiteral("Dropped"));
+        d.FrameCb->setChecked(!d.FrameCb->isChecked());
+    }));
+    EXPECT_EQ(Snapshot(Column()), applied);
+    ExpectDialogShows(Column());
 }
 
 TEST_F(BMPColDlgTest, CompiledColumnFramesAsTheDialogSays)
